Shutting down the event loop does not fully stop it. If a task calls `shut_down` while `run_due` is working, the tasks that turn has already picked up still run. `post_at` also keeps accepting timers afterwards, although `post` drops its tasks, and a later `run_due` would run them. A timer dropped by `shut_down` whose destructor calls back into the loop reaches the heap while it is being popped. Once `shut_down` has been called, no further posted task or timer should start, new timers should be dropped, and destructors of dropped tasks should be able to call the loop safely.

`shut_down` is meant to drop what is queued and refuse anything new. The present code keeps that promise for the posted queue only. It sets `m_shut_down` and swaps `m_posted` out under the lock, and `post` then drops what it is given. Two other places hold work that the flag does not reach: the containers that `run_due` has already filled for its current turn, and the timer heap.

The first gap is in `run_due`. It swaps `m_posted` into the local `posted` and then calls every element in a plain loop. If one of those tasks calls `shut_down`, that call finds only what has arrived in `m_posted` since the swap, because the rest of the batch sits in the local deque. The loop therefore carries on. The same happens with `due`: the timers have been moved out of the heap, so clearing the heap cannot stop them.

Take three posted tasks A, B and C, where A calls `shut_down`. Today `run_due` runs A, B and C and returns true, so B and C work against state that A may just have torn down. With the new lines, A runs, the check before B sees the flag set, and the loop breaks. B and C are destroyed along with `posted` when `run_due` returns, and the result is still true because A ran. With three due timers the outcome is the same.

The second gap is `post_at`, which pushes onto `m_timers` without looking at the flag. If somebody calls `shut_down`, then `post_at` with a deadline of now, then `run_due`, the timer runs today and `run_due` returns true. Afterwards the timer is dropped on arrival, the heap stays empty and `run_due` returns false. That matches how `post` already behaves, and I see no reason for the two ways of handing over a task to differ once the loop has ended.

The third problem is the `while` loop that pops `m_timers` inside `shut_down`. Popping destroys the task, and a task's captures may have destructors that call the loop. If such a destructor calls `post_at` today, it pushes onto the vector under the heap while that vector is still destroying its last element, which is undefined behaviour. Even if that happened to survive, a destructor that always schedules another timer would keep the loop from finishing.

For the batches I want a single rule in one place, so a small file-local template, `run_batch`, runs a container of tasks in order and asks before each one whether the loop has ended. It has to be a template because `posted` is a deque and `due` is a vector. It returns whether it ran anything, which is what `run_due` has to report. For a turn that is not shut down, this gives the same answer as the present `!posted.empty()` and `!due.empty()` tests.

An alternative is to keep the batches in members so that `shut_down` could clear them directly. That is worse here: the task calling `shut_down` lives in the batch, so clearing it would destroy a callable while it is executing. Leaving the batch in a local of `run_due` and merely stopping the iteration keeps the running task alive until it has returned.

The flag is declared as guarded by `m_lock`, so the check has to take the lock, and I put that into a lambda inside `run_due`. The cost is one normally uncontended lock per task, which is small beside calling a type-erased function. The lock is released before the task is called, so a task can still call `post` or `shut_down` without deadlocking. Reading the flag without the lock would save little and would break the annotation that clang builds check.

I do not need a separate early return between the posted tasks and the timers. When a posted task shuts the loop down, the heap has been emptied and `post_at` refuses new entries, so collecting due timers finds nothing and the second batch is empty.

In `post_at` the lock covers only the flag. The heap itself remains unlocked, and nothing wakes the poll, so the function still belongs to the main thread; its comment says that it takes no lock, so that wording has to change. The lock is taken in an inner block, and a refused `task` is a parameter, so it is destroyed after the mutex is free again. A destructor that posts from there therefore does not lock twice.

In `shut_down` I swap the heap into a local of the same type, after the flag is set, and pop from that local. A destructor that calls `post_at` is then refused, and one that calls `timeout_ms` or `shut_down` again sees an empty, consistent `m_timers`. I keep popping instead of letting the local go out of scope, because popping destroys the timers in deadline order, as now. The dropped posted tasks still go last, since `dropped` is destroyed when the function returns.

Tests should pin down a few cases. A posted task that calls `shut_down` must prevent the ones behind it from running while `run_due` still returns true, and the same must hold for several timers that are already due. A timer added after `shut_down` must leave `timeout_ms` at -1 and must never run. A queued timer whose capture calls `post_at` from its destructor must let `shut_down` finish with nothing left. The back ends call `shut_down` on their loop too, probably after their polling has stopped, so an ordinary exit should look the same to them.

@@ -2,7 +2,8 @@
  * Runs tasks on one main thread: those posted from other threads, through a locked queue and an
  * eventfd that ends the poll, and timers kept in a heap without a lock. The back end polls for at
  * most timeout_ms, then calls run_due, which runs posted tasks first and due timers after them.
- * Once shut_down has run, post drops what it is given.
+ * Once shut_down has run, post and post_at drop what they are given, and a run_due still in
+ * progress (one of its tasks called shut_down) starts no further task.
  */
 #include "ui/native/event_loop.hpp"
 
@@ -12,6 +13,26 @@
 #include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// Runs the tasks of one batch in order until `ended` says the loop was shut down, which any of
+// them may do. The rest then stays in the batch, to be destroyed with it without running: the
+// task that called shut_down is in there too and must outlive its own call. Returns whether
+// anything ran.
+template<typename Batch, typename Ended>
+bool run_batch(Batch& batch, Ended const& ended)
+{
+    bool ran = false;
+    for (auto& task : batch) {
+        if (ended()) break;
+        task();
+        ran = true;
+    }
+    return ran;
+}
+
+}
 
 sys::Result<std::unique_ptr<EventLoop>> EventLoop::create()
 {
@@ -44,8 +65,13 @@
 
 void EventLoop::post_at(Clock::time_point deadline, Runnable task)
 {
-    // Takes no lock and wakes nothing, so it belongs to the main thread; the sequence number keeps
-    // timers with equal deadlines in the order they were added.
+    // The lock is for the flag alone: the heap has none and nothing is woken, so this belongs to
+    // the main thread. A refused task is destroyed on return, when the mutex is free again.
+    {
+        sys::MutexLocker locker(m_lock);
+        if (m_shut_down) return;
+    }
+    // The sequence number keeps timers with equal deadlines in the order they were added.
     m_timers.push({ deadline, m_next_sequence++, std::move(task) });
 }
 
@@ -63,8 +89,13 @@
         sys::MutexLocker locker(m_lock);
         posted.swap(m_posted);
     }
-    bool ran = !posted.empty();
-    for (auto& task : posted) task();
+    // shut_down cannot reach the tasks already taken for this turn, so the flag is asked before
+    // each of them. The lock is not held while a task runs.
+    auto const ended = [this] {
+        sys::MutexLocker locker(m_lock);
+        return m_shut_down;
+    };
+    bool const ran_posted = run_batch(posted, ended);
 
     // Only timers due now run; one that a task schedules for "now" waits for the next turn so a
     // self-rescheduling timer cannot starve the loop.
@@ -74,8 +105,8 @@
         due.push_back(std::move(m_timers.top().task));
         m_timers.pop();
     }
-    for (auto& task : due) task();
-    return ran || !due.empty();
+    bool const ran_timers = run_batch(due, ended);
+    return ran_posted || ran_timers;
 }
 
 int EventLoop::timeout_ms() const
@@ -95,15 +126,20 @@
 
 void EventLoop::shut_down()
 {
-    // Declared outside the locked block, so a dropped task whose destructor posts does not lock
-    // the mutex twice.
+    // Declared outside the locked block, so a dropped task whose destructor calls the loop does
+    // not lock the mutex twice.
     std::deque<Runnable> dropped;
+    decltype(m_timers) dropped_timers;
     {
         sys::MutexLocker locker(m_lock);
         m_shut_down = true;
         dropped.swap(m_posted);
     }
-    while (!m_timers.empty()) m_timers.pop();
+    // Taken out whole before any timer is destroyed: a destructor that calls the loop then finds
+    // an empty heap, not one in the middle of a pop, and post_at already refuses what it adds.
+    dropped_timers.swap(m_timers);
+    // Popped one by one to destroy them in the order of their deadlines.
+    while (!dropped_timers.empty()) dropped_timers.pop();
 }
 
 }
